The disabled burn benchmark writes a folder to a pseudo-drive and checks that the job is done, but it does not tell where the time went. A slow run could be spent checking the folder, sizing the image, writing or finalizing.

Let the benchmark optionally write a per-stage timing report to the file named by `KF_BENCH_REPORT`, one line per completed stage with the stage's name, a tab and whole milliseconds. Without that variable the benchmark should behave as it does today. The breakdown should also be covered by tests in ordinary runs, since the benchmark itself is disabled there.

The benchmark starts a DVD-Video write, waits for the result and expects `BWR_DONE`. That is a pass or fail answer. The only duration available is the one GoogleTest prints for the whole test, which also includes building the engine and tearing it down. Someone tuning the folder check or the image pipe cannot see from it which part became faster.

The information already passes through the recorder. The engine raises a code for each stage, and the handler installed in `Attach` receives it. The handler keeps only the code and the value, so the moment of arrival is lost. Once the job is over it cannot be recovered, so the time has to be taken inside the handler.

I use `std::chrono::steady_clock` for this, because a wall clock can be set back during a long burn and would then give a negative stage. The time is taken under the same lock that guards `m_events`, so the order of the recorded times matches the order of the recorded events.

I considered widening the elements of `m_events` to hold the time as well. `Events` returns those pairs, and loops in the tests unpack them into exactly two names, so a third field would force changes in checks that have no interest in timing. A second vector, `m_timed`, with its own accessor leaves the existing one alone. The cost is storing each code twice, which is negligible for a test recorder.

Turning times into a report is a free function, `StageReport`, which takes a list of timed events. It could have been a method of the recorder, but then it could be exercised only through real jobs, whose durations vary from run to run. As a function over plain data it can be given invented times and checked to the exact millisecond.

A stage runs from its first event to the first event of a different stage, or to the finishing event. Repeated codes have to be merged, because `BEV_WRITING` comes with each new progress value, and a line for each of them would be useless. Codes that are not stages, such as a media change, must neither end a stage nor start one. `StageName` answers null for them, and `StageReport` skips them unless the code is `BEV_FINISHED`.

Take checking at 100 ms, a media change at 150, sizing at 300, writing at 350 and again at 900, finalizing at 1350 and the finish at 1600. Today the recorder keeps seven code and value pairs from this sequence, and no duration can be derived from them. With the new function the report reads checking 200, sizing 50, writing 1000 and finalizing 250. The media change at 150 leaves the checking stage whole, and the second writing event at 900 does not split the writing stage.

Two boundaries need a decision. A stage that is still under way when the list ends has no known length, so it is left out rather than reported with a misleading number. If the list above stops after the second writing event, the report holds only the checking and sizing lines. The function also stops at the first `BEV_FINISHED`, so events of a later job on the same recorder are not mixed in. The benchmark runs a single job, so this costs it nothing.

The milliseconds come from `duration_cast`, which drops the fraction, so a very short stage can show 0. That is acceptable for a benchmark whose interesting stages should last much longer. It also means that the lines can add up to slightly less than the full time between the first stage event and the finish. The times are those at which the events reach the handler, so any delivery delay inside the engine is part of them.

The report goes to a file and not to standard output. The benchmark is meant to be run by `scripts/bench-burn`, and that script may already read what the test prints, which I would have to check before adding text there. A separate file named by an environment variable fits the way the folder and the target are already passed. When `KF_BENCH_REPORT` is unset or empty, nothing is written. When it is set but the file cannot be written, the test fails, because a silently missing report would be mistaken for an old one. The script can start setting the variable later, and until then it needs no change.

The report is written after the result check, which is an `EXPECT` and does not leave the test. A job that ends in another result therefore still reports the stages it went through, and that is useful when a run breaks late. If no result arrives at all, the `ASSERT` on `WaitResult` ends the test before the report, as there would be no complete job to describe.

Two checks should pin this down in normal runs. One feeds `StageReport` the invented times above and compares the whole text, then cuts the list short and compares again. The other belongs in the ISO image test, where a real job has just passed `ExpectStagesInOrder`. There the report must begin with checking and contain writing and finalizing, which shows that the handler really records the times. I do not check real durations, because any lower or upper limit would depend on the machine.

@@ -41,6 +41,7 @@
         engine.SetOnEvent([this](TSender, int32_t code, int32_t value, const QString&) {
             std::lock_guard lock(m_mutex);
             m_events.emplace_back(code, value);
+            m_timed.push_back({code, std::chrono::steady_clock::now()});
             m_changed.notify_all();
         });
         engine.SetOnLog(
@@ -77,6 +78,17 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // An event's code and the moment it reached the handler.
+    struct TimedEvent {
+        int32_t code;
+        std::chrono::steady_clock::time_point at;
+    };
+    // The same events as Events gives, with their times in place of their values.
+    std::vector<TimedEvent> TimedEvents()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timed;
+    }
     std::vector<std::pair<TSeverity, QString>> Logs()
     {
         std::lock_guard lock(m_mutex);
@@ -105,6 +117,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<int32_t, int32_t>> m_events;
+    std::vector<TimedEvent> m_timed;
     std::vector<std::pair<TSeverity, QString>> m_logs;
 };
 
@@ -173,6 +186,46 @@
             return false;
     }
     return true;
+}
+
+// The name of a job's stage, null for a code that is not one (the result, a log line, a drive
+// notice).
+const char* StageName(int32_t code)
+{
+    static constexpr std::pair<int32_t, const char*> names[] = {
+        {BEV_CHECKING, "checking"},     {BEV_SIZING, "sizing"},   {BEV_ERASING, "erasing"},
+        {BEV_FORMATTING, "formatting"}, {BEV_WRITING, "writing"}, {BEV_FINALIZING, "finalizing"},
+    };
+    for (const auto& [c, name] : names)
+        if (c == code)
+            return name;
+    return nullptr;
+}
+
+// One line per completed stage of the first job in events: its name, a tab and the whole
+// milliseconds from its first event to the first event of the next stage, or to the result. A
+// stage still under way at the end of the list is left out, as its length is not known.
+QByteArray StageReport(const std::vector<Recorder::TimedEvent>& events)
+{
+    QByteArray report;
+    const Recorder::TimedEvent* first = nullptr;  // the event that began the current stage
+    for (const auto& e : events) {
+        if (!StageName(e.code) && e.code != BEV_FINISHED)
+            continue;
+        if (first && e.code != first->code) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - first->at);
+            report += StageName(first->code);
+            report += '\t';
+            report += QByteArray::number(qint64(ms.count()));
+            report += '\n';
+            first = nullptr;
+        }
+        if (e.code == BEV_FINISHED)
+            break;
+        if (!first)
+            first = &e;
+    }
+    return report;
 }
 
 // The stage events (logs left out) come in order: every code at or after the one before.
@@ -226,6 +279,31 @@
     // Hashing both files whole means that padding added at the end would fail too, not just
     // changed content.
     EXPECT_EQ(test::FileSha256(target), test::FileSha256(iso));
+
+    // The lengths depend on the machine, so only the stages are checked here.
+    const QByteArray report = StageReport(rec.TimedEvents());
+    EXPECT_TRUE(report.startsWith("checking\t")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nwriting\t")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nfinalizing\t")) << report.toStdString();
+}
+
+TEST(LibburnWriting, StageReportSplitsAJobIntoItsStages)
+{
+    const auto at = [](int ms) {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+    };
+    // A media notice inside a stage, a repeated writing event and the start of a second job: none
+    // of them may show in the report.
+    std::vector<Recorder::TimedEvent> events = {
+        {BEV_CHECKING, at(100)}, {BEV_MEDIA_CHANGED, at(150)}, {BEV_SIZING, at(300)},
+        {BEV_WRITING, at(350)},  {BEV_WRITING, at(900)},       {BEV_FINALIZING, at(1350)},
+        {BEV_FINISHED, at(1600)}, {BEV_CHECKING, at(5000)},
+    };
+    EXPECT_EQ(StageReport(events).toStdString(),
+              "checking\t200\nsizing\t50\nwriting\t1000\nfinalizing\t250\n");
+    // Cut off after the second writing event, so the writing stage has no end.
+    events.resize(5);
+    EXPECT_EQ(StageReport(events).toStdString(), "checking\t200\nsizing\t50\n");
 }
 
 TEST(LibburnWriting, DvdVideoFolderBecomesAPlayableDisc)
@@ -575,7 +653,8 @@
 namespace {
 
 // Run by scripts/bench-burn only: writes KF_BENCH_FOLDER as a DVD-Video disc
-// to the pseudo-drive KF_BENCH_TARGET.
+// to the pseudo-drive KF_BENCH_TARGET. When KF_BENCH_REPORT names a file, the
+// time each stage took is written there (see StageReport).
 TEST(LibburnBench, DISABLED_WriteFolder)
 {
     // An unset variable reads as empty, which the next check turns into a failure. The DISABLED_
@@ -589,6 +668,9 @@
     engine->StartWriting(folder, "Bench");
     ASSERT_TRUE(rec.WaitResult());
     EXPECT_EQ(rec.Results(), std::vector<int32_t>{BWR_DONE});
+    const QString report = qEnvironmentVariable("KF_BENCH_REPORT");
+    if (!report.isEmpty())
+        EXPECT_TRUE(WriteFile(report, StageReport(rec.TimedEvents()))) << report.toStdString();
 }
 
 }  // namespace
